The header line does not follow the rules that the converter applies to records. With --order latlon and --append, two-value point results are written latitude first, but the header still names longitude first, so the columns are mislabelled. With a comment delimiter, --append puts the result names after the header's comment, where a reader that drops comments loses them, and map formats take the comment's text into the property names. Result names should match the value order and stand before the comment, which names no property. Headers opening with the delimiter, or whose first delimiter is inside a quoted CSV name, should stay whole.

HeaderLine and AppendLine disagree about what a line is. AppendLine looks for options_.comment_delimiter, puts what precedes it in view.record and the rest in view.comment, and splits only view.record. HeaderLine never looks at the delimiter. In a map format it passes the whole line to Split, and in text it assigns the whole line to out and appends the result names at the end. The comment is therefore treated as header content in both cases.

The second disagreement is about order. The constructor copies the result names into result_names_ and swaps the first two when lat_first is set, there are exactly two names and the command has a point. Its comment says that this matches the results that AppendLine swaps before writing. The loop in HeaderLine, however, calls ResultNames(info_, options_.dd) again and gets the unswapped table order. With --order latlon, the longitude's name thus stands over the latitude column. The values are right and the label is wrong, which is easy to miss when the output is loaded elsewhere.

Take the header "id place # wgs84" with "#" as the delimiter and --append, and call the two result names A and B. Today the output is "id place # wgs84 A B", so a reader that discards everything from "#" on sees two column names over four columns. In the new code it is "id place A B # wgs84". If latlon applies as well, the names come out as B and then A, in the order of the values.

In a map format without CSV, the same header splits today into four fields: "id", "place", "#" and "wgs84". A record with a third field then gets "#" as that field's property name, although the header never named a third column. With CSV, "id,place # wgs84" makes the second name "place # wgs84". Once the comment is cut off, both headers give just "id" and "place", and a third field falls back to the generated "column 3" name.

For the order, the simplest cure is to loop over result_names_ up to result_name_count_. I could repeat the swap condition inside HeaderLine, but then two copies of it would have to stay in step. The array already holds the names in written order, so I only extend the constructor's comment to say that the --append header depends on it too. Without latlon the array is a plain copy of what the loop reads now, so those headers keep their names and order.

For the comment, I move the search into a small helper, CutComment, and let AppendLine use it. It finds the first delimiter, keeps the delimiter with the comment, and cuts nothing when the delimiter is empty, exactly as the inline code does, so records are cut as before. The header needs slightly different treatment, so CutHeader builds on CutComment and is used by HeaderLine alone.

The first difference concerns blanks. In "id place # wgs84" the record part ends in a space, and appending names directly to it would leave two spaces before A and none before "#". CutHeader therefore leaves the blanks before the delimiter with the comment, so the names are simply inserted after the last header character. I considered sending the header through writer_->Record to reuse the layout of record lines. That would make every --append header depend on the writer's formatting, including those without a comment, whose text I want unchanged. The spacing that the writer puts before a record's comment still has to be checked, but a reader that cuts at the delimiter finds the names either way.

Two kinds of header must not be cut. Many files write "#id place", where the delimiter opens the line and the names follow it. Cutting there would leave no names for a map and would put the result names in front of the line, so a header with only blanks before the delimiter stays whole. In CSV, a delimiter may also stand inside a quoted name, as in "\"item #\",place". Inserting names there would break the quoting, so I run CsvQuotes over the part before the delimiter and keep the line whole if a quote is open. This looks at the first delimiter only, so a real comment later on such a line is still treated as it is today.

Without --append, the text header still goes out exactly as it came, comment included. HeaderLine keeps its signature. Callers in the pipeline and the web front end use ConvertLines and Feed, so they need no change, and they see a difference only in the header cases described here.

Tests should pin the --append header with a comment in both blank-separated and CSV form, and the latlon order for a command with two point results, ideally comparing the names with a converted record below them. A map test should check that a third field under "id place # wgs84" is called "column 3". Two more cases should hold the exceptions: "#id place" and a quoted name that contains the delimiter must give the same output as now when latlon is off.

@@ -36,6 +36,36 @@
 
 // The property names used when a map record's only input is its code and there is no header.
 constexpr std::string_view kInputCode[] = {kCodeProperty};
+
+// A line cut in two: what holds the fields, and the comment (empty: none).
+struct CutLine {
+  std::string_view record;
+  std::string_view comment;
+};
+
+// Cuts `line` at the first `delimiter`, which goes with the comment. An empty one cuts nothing.
+CutLine CutComment(std::string_view line, std::string_view delimiter) {
+  const std::size_t at = delimiter.empty() ? std::string_view::npos : line.find(delimiter);
+  if (at == std::string_view::npos) return {line, {}};
+  return {line.substr(0, at), line.substr(at)};
+}
+
+// Cuts a header line at its comment. The blanks before the comment go with it, so that names can
+// be added right after the header's own: "id place # a" gives "id place" and " # a".
+CutLine CutHeader(std::string_view line, std::string_view delimiter, bool csv) {
+  const CutLine cut = CutComment(line, delimiter);
+  if (cut.comment.empty()) return cut;
+  // "#id place": the names themselves follow the delimiter, and the line stays whole.
+  const std::size_t last = cut.record.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {line, {}};
+  if (csv) {
+    // A delimiter inside a quoted name starts no comment.
+    CsvQuotes quotes;
+    for (const char c : cut.record) quotes.Step(c);
+    if (quotes.open()) return {line, {}};
+  }
+  return {line.substr(0, last + 1), line.substr(last + 1)};
+}
 
 // How a message names the record's field `i` (from 0): "field 1", or "column 3" with --columns.
 std::string FieldName(const std::vector<int>& columns, std::size_t i) {
@@ -67,7 +97,7 @@
   result_name_count_ = names.size();
   std::copy(names.begin(), names.end(), result_names_.begin());
   // With latlon, a command with two point result names swaps them, to match the results that
-  // AppendLine swaps before writing.
+  // AppendLine swaps before writing. The header that --append extends takes its names from here too.
   if (options_.lat_first && result_name_count_ == 2 && info_.has_point) {
     std::swap(result_names_[0], result_names_[1]);
   }
@@ -364,15 +394,9 @@
 bool Converter::AppendLine(std::string_view line, LineNumber number, std::string& out) {
   RecordView view;
   view.number = number;
-  view.record = line;
-  // The comment starts at the delimiter and includes it. The record is what comes before it.
-  if (!options_.comment_delimiter.empty()) {
-    const std::size_t at = line.find(options_.comment_delimiter);
-    if (at != std::string_view::npos) {
-      view.record = line.substr(0, at);
-      view.comment = line.substr(at);
-    }
-  }
+  const CutLine cut = CutComment(line, options_.comment_delimiter);
+  view.record = cut.record;
+  view.comment = cut.comment;
   std::string problem;
   if (Split(view.record, problem)) {
     // A record longer than the header: its further columns are named too.
@@ -428,23 +452,31 @@
 
 void Converter::HeaderLine(std::string_view line, std::string& out) {
   out.clear();
+  const CutLine header = CutHeader(line, options_.comment_delimiter, options_.csv);
   if (map_) {
     // The header's names become property names; one that is empty, taken or a result name
     // gives way to "column N".
     std::string ignored;
     // A map writes no header line. The header's fields only name the properties, starting afresh.
-    Split(line, ignored);
+    // Its comment names none.
+    Split(header.record, ignored);
     header_names_.clear();
     NameColumns(fields_, fields_.size());
     return;
   }
-  out.assign(line);
-  // With --append the result names follow the header, each after the separator.
-  if (!options_.append) return;
-  for (const std::string_view name : ResultNames(info_, options_.dd)) {
+  // Without --append the line goes out as it came, its comment included.
+  if (!options_.append) {
+    out.assign(line);
+    return;
+  }
+  // With --append the result names follow the header's own, each after the separator and in the
+  // order the results are written. The comment stays last.
+  out.assign(header.record);
+  for (std::size_t i = 0; i < result_name_count_; ++i) {
     out += separator_;
-    out += name;
-  }
+    out += result_names_[i];
+  }
+  out += header.comment;
 }
 
 // Names are added only from index header_names_.size() up to count, so earlier names stay as they
